The arithmetic that turns a character into UTF-16, with its surrogate pairs, is written out twice: once for the text of a page and once for font family names. It should exist in one place so the two cannot drift apart. Printed output must stay the same.

Two places hold the same rule. When a character that is not a tab joins `line_`, a value of 0x10000 or more is split into a 0xD800-based and a 0xDC00-based unit, and anything lower is pushed as a single `WCHAR`. The loop that converts a UTF-8 name into `out` repeats those offsets, the shift by 10 and the 0x3FF mask. The copy in the line code also forces `column_ += cells` to appear in two branches, although the column advance does not depend on how many units are stored. A slip in one copy would affect only listing text or only family names, which makes it easy to miss.

I move the rule into a small free function, `AppendUtf16`, placed next to the constants so that both users can reach it. Keeping it as a private helper of either user would make the other depend on that class for something unrelated to it. The function appends to an existing string instead of returning a new one, because both places build a string up character by character and a temporary for each character would serve no purpose. The output parameter is a pointer to `std::basic_string<WCHAR>`, the type the name conversion returns and, probably, the type of `line_` as well.

The results do not change. For U+1F600, both places now compute 0xF600 after subtracting 0x10000 and push 0xD83D and 0xDE00; `AppendUtf16` pushes the same two units. For U+0041, one unit, 0x0041, is pushed before and after. The boundary stays at 0x10000: U+FFFF is one unit, and U+10000 becomes 0xD800 followed by 0xDC00. In the line code, `column_` still grows once by `cells` for each such character, however many units it takes. Tabs keep their own branch, since they append spaces and set `column_` to `next`. The function validates nothing, just as the present branches do not, so rejecting bad input remains the job of whatever decodes the bytes.

No caller has to change, because `AppendUtf16` is internal and both conversions keep their inputs and results. A useful test would print a line that mixes U+0041, U+FFFD and U+1F600 and check the units and positions that reach the text output calls. A family name outside ASCII would exercise the other user, though that probably depends on which fonts are installed.

@@ -22,6 +22,16 @@
 constexpr int kTabColumns = 8;
 constexpr int kTextPoints10 = 100;  // 10 point
 constexpr int kMarginTenthsMm = 150;
+
+// Appends one character to `out` as UTF-16: a surrogate pair from U+10000 up.
+void AppendUtf16(char32_t code, std::basic_string<WCHAR>* out) {
+  if (code >= 0x10000) {
+    out->push_back(static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10)));
+    out->push_back(static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  } else {
+    out->push_back(static_cast<WCHAR>(code));
+  }
+}
 
 // Where a text's bytes come from: its file, read a piece at a time, or bytes
 // already in memory. Either can be read again from the start.
@@ -225,12 +235,8 @@
         const std::size_t next = std::max(column_, std::min(columns_, (column_ / kTabColumns + 1) * kTabColumns));
         line_.append(next - column_, u' ');
         column_ = next;
-      } else if (c >= 0x10000) {
-        line_.push_back(static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10)));
-        line_.push_back(static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        column_ += cells;
       } else {
-        line_.push_back(static_cast<WCHAR>(c));
+        AppendUtf16(c, &line_);
         column_ += cells;
       }
       lineOpen_ = true;
@@ -413,12 +419,7 @@
       char32_t code = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
       for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
         code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-      if (code >= 0x10000) {
-        out.push_back(static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10)));
-        out.push_back(static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-      } else {
-        out.push_back(static_cast<WCHAR>(code));
-      }
+      AppendUtf16(code, &out);
       i += length;
     }
     return out;
